The URL benchmark measures only `velum::url::parse`, which takes a one-pass path for plain URLs and otherwise uses the full parser. One figure per input set therefore cannot show what the one-pass path gains, or how expensive the full parser is on its own. Please also measure the full parser alone on both input sets, with the same time and allocation counters. At the end, print its time relative to the copy anchor and relative to `parse`. The existing benchmark names and the existing ratio line should stay as they are.

`BM_Parse` runs every input of a set through `velum::url::parse` and reports time and allocations per URL. At the end, `print_ratios` divides that time by the time of `BM_CopyAnchor` for the same set. The URL header says that `parse` takes a one-pass path for plain URLs, and that `parse_full` does the same parse by the full parser alone. The benchmark therefore times a mixture of two parsers and gives one number for it.

That number is hard to act on. If the ratio for the realistic set rises, it does not tell me whether the one-pass path became slower, whether fewer URLs qualify for it, or whether the full parser behind it became slower. It also does not show whether the one-pass path earns its keep. Timing the full parser on the same inputs, in the same process, supplies the missing reference.

`parse_full` is already public and has the same signature as `parse`, including the optional base, so nothing outside the benchmark has to change. The timing loop should be identical for both, because a difference between two hand-copied loops would show up as a difference between the parsers. I therefore turn the body of `BM_Parse` into a function template, `run_parse`, that takes the parser as a template argument. `BM_Parse` and a new `BM_ParseFull` each become one call to it. A function pointer passed at run time would also work, but with the template argument each instantiation names its parser directly, as the present loop does.

I keep `BM_Parse` as a real function instead of registering the template itself, because the registered name matters. `print_ratios` looks times up under `BM_Parse/` followed by `realistic:0` or `realistic:1`, and anyone comparing saved results probably relies on the same name. `BM_ParseFull` is registered with the same two arguments and the same argument name, so its keys follow the same pattern.

The reporting now needs three quotients per set instead of one: `parse` over the anchor, the full parser over the anchor, and the full parser over `parse`. Repeating the two lookups and the guard for each would be clumsy, so I move them into a private `print_ratio` that takes the label, the ratio's text and the two benchmark names. The guard keeps its meaning: a line is printed only when both times are present and the denominator is above zero. The first line keeps its exact text.

Suppose the realistic set takes 100 ns for the anchor, 200 ns for `parse` and 300 ns for the full parser; these are assumed figures, not measurements. Today the program prints only `realistic: parse / copy anchor = 2.00`. With the change, that line is followed by `realistic: full parse / copy anchor = 3.00` and `realistic: full parse / parse = 1.50`. The last line says that the full parser alone takes one and a half times as long as `parse` on those URLs.

Filters need some thought. If a filter selects only the two parse benchmarks, the anchor has no recorded time, so the two anchor lines are skipped and `full parse / parse` is still printed; at present such a run prints no ratio. Google Benchmark treats a filter as a regular expression, so the filter `BM_Parse` now also selects `BM_ParseFull`, whereas `BM_Parse/` still selects only the old one. The default run also takes longer, because two more benchmark instances run. On the web-platform-tests set, the last ratio may come close to 1 or even fall below it, since many of those inputs are probably not plain URLs and may pay for an attempt at the one-pass path first. That is a useful result, not a fault in the measurement.

There is no unit test to add for a benchmark program. What is worth checking by hand is that an unfiltered run prints three ratio lines for each of the two sets, that the `parse / copy anchor` line reads as before, and that `BM_ParseFull` reports both `time_per_url` and `allocs_per_url`. The comment at the top should also mention the second parser, since it describes what the program measures and prints.

@@ -1,7 +1,9 @@
 // Cost of parsing a URL: every input of the web-platform-tests URL data, and the URLs that this
 // application parses in practice. The anchor is copying each input into a new std::string, the
 // one allocation and copy that a parsed URL cannot avoid; the program prints each parse
-// benchmark's time as a ratio of it, and the heap allocations per URL.
+// benchmark's time as a ratio of it, and the heap allocations per URL. Each set is parsed by
+// `parse`, which has a one-pass path for plain URLs, and by the full parser alone; the ratio of
+// the two shows what the one-pass path gains.
 #include "url/url.hpp"
 
 #include <atomic>
@@ -82,18 +84,29 @@
         static_cast<double>(allocated) / static_cast<double>(urls == 0 ? 1 : urls);
 }
 
-void BM_Parse(benchmark::State& state) {
+// The loop that the parse benchmarks share. The parser is a template argument, so that each
+// benchmark calls its own directly.
+template <auto Parser>
+void run_parse(benchmark::State& state) {
     const auto& inputs = inputs_of(static_cast<int>(state.range(0)));
     std::size_t urls = 0;
     const std::size_t before = allocations.load();
     for (auto _ : state) {
         for (const Input& input : inputs) {
-            auto url = velum::url::parse(input.text, input.base ? &*input.base : nullptr);
+            auto url = Parser(input.text, input.base ? &*input.base : nullptr);
             benchmark::DoNotOptimize(url);
         }
         urls += inputs.size();
     }
     report(state, urls, allocations.load() - before);
+}
+
+void BM_Parse(benchmark::State& state) {
+    run_parse<&velum::url::parse>(state);
+}
+
+void BM_ParseFull(benchmark::State& state) {
+    run_parse<&velum::url::parse_full>(state);
 }
 
 void BM_CopyAnchor(benchmark::State& state) {
@@ -114,6 +127,7 @@
 }
 
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->ArgName("realistic");
+BENCHMARK(BM_ParseFull)->Arg(0)->Arg(1)->ArgName("realistic");
 BENCHMARK(BM_CopyAnchor)->Arg(0)->Arg(1)->ArgName("realistic");
 
 // Keeps each run's time so that main can print the ratios to the anchor.
@@ -129,18 +143,28 @@
     }
     void print_ratios() const {
         for (const char* set : {"realistic:0", "realistic:1"}) {
-            const auto parse = times_.find(std::string{"BM_Parse/"} + set);
-            const auto anchor = times_.find(std::string{"BM_CopyAnchor/"} + set);
-            if (parse != times_.end() && anchor != times_.end() && anchor->second > 0) {
-                std::printf("%s: parse / copy anchor = %.2f\n",
-                            std::string_view{set} == "realistic:0" ? "wpt urltestdata"
-                                                                   : "realistic",
-                            parse->second / anchor->second);
-            }
+            const std::string parse = std::string{"BM_Parse/"} + set;
+            const std::string full = std::string{"BM_ParseFull/"} + set;
+            const std::string anchor = std::string{"BM_CopyAnchor/"} + set;
+            const char* const label =
+                std::string_view{set} == "realistic:0" ? "wpt urltestdata" : "realistic";
+            print_ratio(label, "parse / copy anchor", parse, anchor);
+            print_ratio(label, "full parse / copy anchor", full, anchor);
+            print_ratio(label, "full parse / parse", full, parse);
         }
     }
 
 private:
+    // Prints nothing when either benchmark did not run, as under a filter.
+    void print_ratio(const char* label, const char* ratio, const std::string& numerator,
+                     const std::string& denominator) const {
+        const auto over = times_.find(numerator);
+        const auto under = times_.find(denominator);
+        if (over != times_.end() && under != times_.end() && under->second > 0) {
+            std::printf("%s: %s = %.2f\n", label, ratio, over->second / under->second);
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
